The SQL text printed for CREATE ALIAS, ALTER ALIAS and DROP ALIAS should read back as the statement it came from. Today names and paths are printed bare. A name with a blank falls apart into several words, a path such as /srv/data is no single word, and a path called memory looks like the in-memory form. DROP ALIAS also hides IF EXISTS. Please print such names and paths in double quotes, including those spelled like a word these statements use, and show IF EXISTS when it is set. Plain names and paths must print as they do now, and the stored form must not change.

The three ToString functions for CREATE ALIAS, DROP ALIAS and ALTER ALIAS build their text by joining keywords with whatever FAliasName, FAliasNewName and FAliasPath return from Get. Nothing looks at the characters of those values. That is fine for the examples in the comments, Sales and data, because each of them is one plain word. It stops working as soon as a value holds a blank, a slash or a quote.

The text of a node serves logs, error texts and view text, so people read it and may paste it back as SQL. Take CREATE ALIAS with the name Sales 2024, the path /srv/sales data and FEnforce set. The present lines give CREATE ALIAS Sales 2024 FROM /srv/sales data ENFORCE. A reader cannot tell where the name ends, and a parser would probably stop at 2024. The text should be CREATE ALIAS "Sales 2024" FROM "/srv/sales data" ENFORCE.

A second case is quieter, because the result still looks like a valid statement. When FInMemory is false and the path is memory, the present text ends in FROM memory. The keyword printed for an in-memory alias is MEMORY, and SQL keywords are normally read without regard to case. The printed statement therefore appears to ask for an in-memory database instead of a directory. With quotes the text ends in FROM "memory", and the two forms stay apart.

DROP ALIAS has a gap of its own. The node carries fCheckExists, which is copied and compared, so the program already treats a drop with IF EXISTS as a different statement from one without it. ToString prints both as DROP ALIAS Sales. One of them tolerates an unknown alias and the other fails on it, so the text should show which one it is. With the flag set, it becomes DROP ALIAS IF EXISTS Sales.

For the quotes I follow what the program does with column names: a column node prints its name in double quotes when it holds a blank or is a reserved word. The alias names and paths are all kept as TqmSqlTokenName, the same holder those column nodes use for their names. Double quotes are therefore the natural choice here as well. I still have to check that the parser takes a double-quoted path after FROM and PATH TO, but the shared holder makes that probable.

Quoting every value would be the shortest solution, but I reject it. It would change the text of every ordinary statement, including the examples in the comments, and anything that compares such texts would notice. So a value stays bare when it starts with an ASCII letter or an underscore, continues with ASCII letters, digits and underscores, and is not one of the words the statements use. Sales and data meet that rule, so CREATE ALIAS Sales FROM data ENFORCE comes out exactly as it does now.

The rule is deliberately narrow about characters. A name with letters outside ASCII gets quotes, even if the parser might accept it bare. The same holds for a name that starts with a digit. An unneeded pair of quotes costs nothing in meaning, whereas a missing pair can change the statement. Testing only for a blank, as the column rule describes it, would not be enough here, because paths bring slashes, backslashes, colons, dots and hyphens.

The word list covers the thirteen words that the three printed forms are built from, such as FROM, ENFORCE, PATH and MEMORY. IF belongs in it now that DROP ALIAS prints IF EXISTS, because an alias named If would otherwise look like the start of that clause. I keep to these words because the full set of reserved words is the parser's business, and a second copy of it in this unit would drift. The comparison uses SqlSameText, which Equals already relies on, so memory and MEMORY are treated alike.

A double quote inside a value has to be handled too, since it would otherwise end the quoted text early. I double it, which is the usual SQL convention: the name A"B prints as "A""B". Whether the parser turns the pair back into one quote is still to be checked. Even if it does not, the doubled form shows a reader where the name ends, which the bare form does not.

Empty values need a decision as well. The path is left empty for an in-memory alias, and the stream keeps only the name, the path and ENFORCE. A CREATE ALIAS that was in memory therefore comes back with an empty path and without its flag, and prints nothing after FROM. Printing a pair of quotes there would suggest that a path was given. I leave an empty value as it is, so that text does not change.

In ALTER ALIAS the choice between the two forms must keep testing the raw path, not its printed version. So the condition still asks whether FAliasPath.Get() is empty, and only the output goes through the quoting. Name A with path /srv/data gives ALTER ALIAS A SET PATH TO /srv/data today and ALTER ALIAS A SET PATH TO "/srv/data" afterwards. Name A with new name B 2 and no path changes from NAME TO B 2 to NAME TO "B 2". ENFORCE keeps its place after the path.

The streamed form stays untouched, because stored routines hold these records and the reader expects exactly these values. That has one consequence for DROP ALIAS: SaveToStream writes only the name, so a statement that is read back has fCheckExists false and prints without IF EXISTS. This text is correct for the node as it then stands. I add a sentence to the comment in SaveToStream, so that nobody mistakes it for a printing error.

The quoting goes into one local function that all three statements call, with small helpers for the character rule and the word list. Keeping them in an unnamed namespace means that no header changes and no other unit can depend on them. The checks use std::any_of and std::all_of, so the file needs the standard algorithm header. The position of IF EXISTS directly before the name is the common SQL order and should be compared with the parser's grammar.

A test should pin the plain forms first: Sales with data and ENFORCE, and ALTER ALIAS A in both shapes, all without quotes. Next come a name with a blank, an absolute path, a name that starts with a digit, a name with an inner quote, and the path memory with FInMemory false beside a true in-memory alias. DROP ALIAS needs both values of fCheckExists and an alias named If. A last check should confirm that streaming a DROP ALIAS still writes only its name, unquoted.

@@ -2,11 +2,16 @@
  * Copies, compares, prints and streams the alias statement nodes, and carries out USE. The stream
  * holds bare values without field names, so LoadFromStream and SaveToStream of a class must handle
  * the same fields in the same order. USE acts through its database proxy, once when bound and
- * again when executed.
+ * again when executed. The printed text puts a name or path in double quotes where it would not read
+ * as one plain word; the stream always holds it without quotes.
  */
 #include "sql/qmsqlDataDefAliases.h"
 
 #include "sql/qmsqlProxiesDatabase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qm
 {
@@ -18,6 +23,72 @@
 QM_SQL_NODE_CLASS_INFO(TqmSqlALTERALIAS, TqmSqlRootNode)
 QM_SQL_NODE_CLASS_INFO(TqmSqlUseAlias, TqmSqlRootNode)
 QM_SQL_NODE_CLASS_INFO(TqmSqlAlterSystemPassword, TqmSqlRootNode)
+
+// ---------------------------------------------------------------------------------------------------
+// Names and paths in the printed statements
+
+namespace
+{
+
+// The words the printed statements are built from. A bare name or path spelled like one of them could
+// be taken for that part of the statement: the path memory for the in-memory form, the name If for
+// the start of IF EXISTS.
+constexpr const char16_t* cAliasStatementWords[] = {
+    u"ALIAS",
+    u"ALTER",
+    u"CREATE",
+    u"DROP",
+    u"ENFORCE",
+    u"EXISTS",
+    u"FROM",
+    u"IF",
+    u"MEMORY",
+    u"NAME",
+    u"PATH",
+    u"SET",
+    u"TO",
+};
+
+bool IsAliasStatementWord(const std::u16string& aText)
+{
+    return std::any_of(std::begin(cAliasStatementWords), std::end(cAliasStatementWords),
+                       [&aText](const char16_t* aWord)
+                       { return SqlSameText(aText, std::u16string(aWord)); });
+}
+
+// ASCII only: any other character gets its text quoted, which is never wrong.
+bool IsAliasWordStart(char16_t aChar)
+{
+    return (aChar >= u'A' && aChar <= u'Z') || (aChar >= u'a' && aChar <= u'z') || aChar == u'_';
+}
+
+bool IsAliasWordPart(char16_t aChar)
+{
+    return IsAliasWordStart(aChar) || (aChar >= u'0' && aChar <= u'9');
+}
+
+// True when aText, which must not be empty, reads as one plain word without quotes.
+bool IsPlainAliasText(const std::u16string& aText)
+{
+    return IsAliasWordStart(aText.front()) &&
+           std::all_of(aText.begin() + 1, aText.end(), IsAliasWordPart) && !IsAliasStatementWord(aText);
+}
+
+// A name or path as it stands in a printed statement: bare when it is a plain word, else in double
+// quotes with inner quotes doubled. An empty text stays empty.
+std::u16string AliasTextAsSql(const std::u16string& aText)
+{
+    if (aText.empty() || IsPlainAliasText(aText)) return aText;
+    std::u16string quoted = u"\"";
+    for (char16_t c : aText)
+    {
+        quoted += c;
+        if (c == u'"') quoted += c;
+    }
+    return quoted + u"\"";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TqmSqlCREATEALIAS
@@ -47,9 +118,10 @@
 std::u16string TqmSqlCREATEALIAS::ToString()
 {
     // MEMORY takes the place of the path, even if one is set. Name Sales, path data and FEnforce
-    // print as CREATE ALIAS Sales FROM data ENFORCE.
-    std::u16string text =
-        u"CREATE ALIAS " + FAliasName.Get() + u" FROM " + (FInMemory ? u"MEMORY" : FAliasPath.Get());
+    // print as CREATE ALIAS Sales FROM data ENFORCE. Only the keyword is printed bare: a path that is
+    // itself called memory comes out as "memory".
+    std::u16string text = u"CREATE ALIAS " + AliasTextAsSql(FAliasName.Get()) + u" FROM ";
+    text += FInMemory ? std::u16string(u"MEMORY") : AliasTextAsSql(FAliasPath.Get());
     return FEnforce ? text + u" ENFORCE" : text;
 }
 
@@ -86,7 +158,8 @@
 
 std::u16string TqmSqlDROPALIAS::ToString()
 {
-    return u"DROP ALIAS " + FAliasName.Get();
+    // Name Sales with fCheckExists prints as DROP ALIAS IF EXISTS Sales.
+    return (fCheckExists ? u"DROP ALIAS IF EXISTS " : u"DROP ALIAS ") + AliasTextAsSql(FAliasName.Get());
 }
 
 void TqmSqlDROPALIAS::LoadFromStream(TqmSqlPSMReader& Stream)
@@ -96,6 +169,7 @@
 
 void TqmSqlDROPALIAS::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    // fCheckExists is not kept, so a statement read back prints without IF EXISTS.
     // The name is the whole streamed form; a further value written here would shift all later
     // reads unless LoadFromStream takes it too.
     Stream.WriteLString(FAliasName.Get());
@@ -124,13 +198,13 @@
 
 std::u16string TqmSqlALTERALIAS::ToString()
 {
-    std::u16string text = u"ALTER ALIAS " + FAliasName.Get() + u" SET ";
+    std::u16string text = u"ALTER ALIAS " + AliasTextAsSql(FAliasName.Get()) + u" SET ";
     // A non-empty path decides the form: with it the new name is not printed, without it ENFORCE
     // is not. Name A and path data give ALTER ALIAS A SET PATH TO data; name A and new name B give
-    // ALTER ALIAS A SET NAME TO B.
+    // ALTER ALIAS A SET NAME TO B. A path /srv/data is quoted: ALTER ALIAS A SET PATH TO "/srv/data".
     if (std::u16string path = FAliasPath.Get(); !path.empty())
-        return text + u"PATH TO " + path + (FEnforce ? u" ENFORCE" : u"");
-    return text + u"NAME TO " + FAliasNewName.Get();
+        return text + u"PATH TO " + AliasTextAsSql(path) + (FEnforce ? u" ENFORCE" : u"");
+    return text + u"NAME TO " + AliasTextAsSql(FAliasNewName.Get());
 }
 
 void TqmSqlALTERALIAS::LoadFromStream(TqmSqlPSMReader& Stream)
